New blocks of doubles and integers start with whatever bytes the allocator left there, so Fortran code that reads an element before setting it may get plausible numbers and go unnoticed. Let a user set the environment variable ZARN_MALLOC_FILL to have freshly allocated double and integer blocks start at the library's undefined values. Unset, empty or "0" must keep today's behaviour. Character blocks and resizing existing blocks are out of scope.

Today dmalloc and imalloc take a block from malloc_or_raise, work out its plex index and return it. Neither writes to the elements, so they hold whatever was in that memory. That matches the documented contract, which calls the contents undefined, but it makes a read before a write hard to find: the stale bytes are often zeros or old results that look reasonable. The library already has recognisable starting values, kRglobFirst (1e35) for doubles and kGlobalFirst (99999999) for integers, so filling new blocks with them makes such a read stand out.

The fill has to be optional, because writing every element touches every page of a large block, and a program that reserves far more than it uses would pay for that in time and resident memory. The existing rtmalloc_memory_debug variable looks like a natural switch, but it is documented as never read, and callers that already set it would suddenly get different behaviour. An environment variable needs no declaration and lets a user check an unmodified program. I read it at each allocation instead of remembering the first answer. One getenv call is small beside allocating a block, and a test can then turn the fill on and off within one process.

The double block needs care, since its first element sits at.shift bytes after the block start and the byte just before it records that shift. The fill therefore starts at block + at.shift and covers exactly n elements, which leaves the shift byte alone and fits in the block because one spare element is allocated. I copy each value with memcpy, so the fill does not depend on how the first element is aligned. Integer blocks have no shift, so their fill starts at the block address. The integers are 64 bits wide while kGlobalFirst is an int32_t, so it has to be widened before it is copied; otherwise the elements would be written at a 4-byte stride.

Take a request for three doubles. At present the three elements hold arbitrary bytes; with ZARN_MALLOC_FILL=1 they read 1e35, 1e35, 1e35, and the index is computed just as before. A request for two integers gives 99999999 twice. A count of 0 writes nothing, and a negative count returns before any allocation. With the variable unset, empty or "0", neither function writes to the elements, as now. Character blocks have no undefined value of their own, so I leave them out. A resize with index 0 allocates afresh and so gets the fill too, but growing an existing block does not: the old length is probably not recorded anywhere, so the new tail could not be told apart from values to keep.

A test should set the variable, allocate both kinds and check the first and last elements. It should also free and resize a filled double block, which would go wrong if the shift byte had been overwritten. Without the variable, only the index is worth checking, because the contents remain undefined.

@@ -21,6 +21,27 @@
 // These are the starting values of ZARN_RGLOB and ZARN_GLOBAL. load() puts them back.
 constexpr double kRglobFirst = 1e35;
 constexpr int32_t kGlobalFirst = 99999999;
+
+// This environment variable asks for new double and integer blocks to be filled with the values
+// above, so that an element read before it is set stands out.
+constexpr const char *kFillVariable = "ZARN_MALLOC_FILL";
+
+// Unset, empty and "0" leave the fill off. The variable is read at each allocation.
+bool fill_requested() {
+    const char *value = std::getenv(kFillVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sets the n elements that start at `first` to `value` when the fill is on. The spare element is
+// not written. memcpy is used so that `first` needs no particular alignment.
+template <class T>
+void fill_if_requested(char *first, int64_t n, T value) {
+    if (!fill_requested()) return;
+    const auto count = static_cast<size_t>(n);
+    for (size_t k = 0; k < count; ++k) {
+        std::memcpy(first + k * sizeof(T), &value, sizeof(T));
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -174,6 +195,8 @@
     if (bad_count(n, kind_name(kind))) return 0;
     char *block = static_cast<char *>(malloc_or_raise(kind, n, 8u, __LINE__));
     const DoublePlacement at = place_double_block(addr(block), g_double_anchor);
+    // The fill starts at the first element, after the shift byte.
+    fill_if_requested(block + at.shift, n, kRglobFirst);
     block[at.shift - 1] = static_cast<char>(at.shift);
     return at.index;
 }
@@ -205,6 +228,8 @@
     ensure_anchors();
     if (bad_count(n, kind_name(kind))) return 0;
     void *block = malloc_or_raise(kind, n, 8u, __LINE__);
+    // The elements are 64 bits wide, so the 32-bit value is widened first.
+    fill_if_requested(static_cast<char *>(block), n, static_cast<int64_t>(kGlobalFirst));
     return integer_block_index(addr(block), g_int_anchor);
 }
 
